When a real scanner is connected through the gateway, the detection zones keep evaluating its scans along the step angles that were current when the detection configuration was last refreshed. A scanner that reports a different geometry once its link is up is therefore measured in the wrong directions, and the emulated outputs can switch for objects outside the drawn areas until something else triggers a refresh. While the gateway link is streaming, the zones should follow the geometry in force without any user action. An unchanged geometry must not disturb running detection.

The detection service evaluates every scan against a Config holding the zones, the sensor's pose and `step_angles`, one angle per scan step. `refresh_detection_config` builds that Config and takes the angles from `pipeline_->profile().step_angles_rad()`. The angles are a snapshot: they are right at the moment of the refresh and stay as they are until the next one.

That is good enough while the profile changes only through the editor, because a changed profile and a canvas edit both lead to a refresh. A real scanner is different. Its geometry arrives on the network side after the link has been started, and the pipeline lays it over the profile in force. `set_gateway_link` only asks the service to connect and returns, so any refresh around that moment most likely still reads the old angles. Whether the profile service also announces this override still has to be checked; if it does, the extra check I have in mind finds equal angles and does nothing.

As an example, suppose the last refresh saw 1081 angles from -135 degrees in steps of 0.25 degrees, and the connected scanner turns out to have 683 steps from -120 degrees in steps of 0.36 degrees. Step 300 is then stored as -60 degrees, while the scanner's beam points to -12 degrees. `hand_off_detection_output` currently passes on whatever word the worker publishes, so an area drawn at -60 degrees is probably judged by a distance measured at -12 degrees. With the new check, the first loop iteration that sees the streaming link and the 683 angles installs them, and step 300 becomes -12 degrees for the scans that follow.

The natural place for the check is `hand_off_detection_output`. It runs once per loop iteration on the UI thread, which is also the thread that may read the registry and the pipeline's profile. Refreshing from the gateway's geometry callback would be more direct, but that callback arrives on the I/O thread, where walking the registry is not allowed. Hooking into the gateway service's `changed` signal is no better, since I cannot assume that it fires when the geometry arrives.

The check has to be cheap and quiet, because replacing the Config has a cost beyond the work itself: the detection service drops any word still being computed from the replaced one. Calling `refresh_detection_config` unconditionally on every iteration would therefore keep discarding results. I compare the stored angles with the profile's current ones and install a new Config only when they differ.

The comparison is on the bit patterns of the floats. With ordinary `==`, a single NaN in the profile's angles would never equal its own copy, and the Config would be replaced on every iteration. Comparing bits makes the check settle after one replacement whatever the profile contains. `std::bit_cast` does this without pointer tricks, and the four-iterator form of `std::equal` also treats different step counts as a difference.

Two conditions come before the comparison. The link must be streaming, which I derive by passing `connection_phase()` to `condense_gateway_phase`; this leaves the simulation and replay workspaces exactly on their present refresh path. The stored Config must also contain zones. Without zones there is nothing to aim, and a scene without a primary sensor has an empty Config whose missing angles would always differ from the profile's, so each iteration would clear it and publish a zero word again.

Once new angles are found, they should be the ones that get installed. Calling the existing refresh would read the profile a second time, and the scanner could have reported something else in between. I therefore move the scene walk into a file-local function that receives the detection service, the registry and the angles. `refresh_detection_config` becomes a guard and one call to it, and the hand-off passes the vector it has just compared. If the geometry changes again afterwards, the next iteration notices.

The walk itself keeps its behaviour. It still clears the Config when there is no primary sensor, still goes through the `Transform2D` pool in the same order, still skips entities without a `ShapeGeometry` or a `DetectionArea`, and still enables the Config only when both zones and angles exist. The one difference is that the angles are now computed before the primary sensor is looked up, which has no effect on the result. An alternative would be to copy the current Config and swap only the angles, but rebuilding from the scene also picks up the current pose and happens only when the geometry really changes.

An interrupted link needs no special treatment. While it is down, the check is skipped and the last angles stay in place. When streaming resumes, perhaps with another scanner, the comparison runs again. If a profile ever yields no angles at all, the rebuilt Config is disabled, the service publishes zero, and the following iteration compares two empty vectors and leaves it alone.

The return value keeps its meaning: true when a pending word was handed to the IO state. The angle check comes first, so a zero published by a disabled or cleared Config is handed over in the same iteration. A word already pending from the old angles may still go through once, and the next scan corrects it. Without a detection service the function returns false, as it does today.

A test should connect the gateway to a fake scanner whose geometry differs from the configured profile, with one detection area in the scene. After the link streams and a hand-off has run, `detection()->config()->step_angles` should match the pipeline's profile without an explicit refresh. A second hand-off should leave the same Config object in place, which comparing the shared pointers shows. A further case without any detection area should confirm that repeated hand-offs do not keep publishing zero.

@@ -1,13 +1,20 @@
 // The live-link part of the runtime: the gateway service and the gateway link, the detection
 // services and their refresh, the proxy settings store and service, and the hand-off of the
-// detection output to the IO state once per loop iteration.
+// detection output to the IO state once per loop iteration, which also keeps the detection
+// zones on the geometry a connected scanner reports.
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kv/core/logging.h"
 #include "kv/scene/components.h"
 #include "kv/scene/detection_zone.h"
 #include "kv/scene/primary_sensor.h"
+#include "services/detection_service.h"
+#include "services/gateway_service.h"
 #include "settings/gateway_settings_file.h"
 #include "runtime/editor_runtime.h"
 
@@ -45,36 +52,70 @@
   detection_.reset();
 }
 
-bool EditorRuntime::hand_off_detection_output() {
-  return detection_ != nullptr && detection_->apply_pending_output();
+namespace {
+
+// Compared bit by bit, so that even a NaN equals its own copy and the check settles.
+bool same_step_angles(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
 }
 
-void EditorRuntime::refresh_detection_config() {
+bool scanner_streams(const IGatewayService* gateway) {
+  return gateway != nullptr &&
+         condense_gateway_phase(gateway->connection_phase()) == GatewayState::streaming;
+}
+
+// Gives the detection service the scene's areas as the primary sensor sees them along
+// `step_angles`; without a primary sensor its Config is cleared.
+void apply_scene_zones(DetectionServiceImpl& detection, kv::ecs::Registry& registry,
+                       std::vector<float> step_angles) {
   namespace sc = kv::scene;
-  if (!detection_ || !pipeline_) return;
-  const auto primary = sc::find_primary_sensor(registry_);
+  const auto primary = sc::find_primary_sensor(registry);
   if (!primary) {
-    detection_->clear_config();
+    detection.clear_config();
     return;
   }
-  const auto& t = registry_.get<sc::Transform2D>(*primary);
+  const auto& t = registry.get<sc::Transform2D>(*primary);
   const sc::SensorPose pose{t.x, t.y, t.rotation, 0.0F};
   DetectionServiceImpl::Config config;
   config.sensor_x = pose.x;
   config.sensor_y = pose.y;
   config.sensor_heading = pose.angle;
-  sc::DetectionZoneContext context{&registry_, pose, &config.zones};
-  for (const auto entity : registry_.find_pool<sc::Transform2D>()->entities()) {
-    if (!registry_.has<sc::ShapeGeometry>(entity) || !registry_.has<sc::DetectionArea>(entity)) {
+  sc::DetectionZoneContext context{&registry, pose, &config.zones};
+  for (const auto entity : registry.find_pool<sc::Transform2D>()->entities()) {
+    if (!registry.has<sc::ShapeGeometry>(entity) || !registry.has<sc::DetectionArea>(entity)) {
       continue;
     }
-    sc::collect_detection_zone(context, entity, registry_.get<sc::Transform2D>(entity),
-                               registry_.get<sc::ShapeGeometry>(entity),
-                               registry_.get<sc::DetectionArea>(entity));
+    sc::collect_detection_zone(context, entity, registry.get<sc::Transform2D>(entity),
+                               registry.get<sc::ShapeGeometry>(entity),
+                               registry.get<sc::DetectionArea>(entity));
   }
-  config.step_angles = pipeline_->profile().step_angles_rad();
+  config.step_angles = std::move(step_angles);
   config.enabled = !config.zones.empty() && !config.step_angles.empty();
-  detection_->set_config(std::move(config));
+  detection.set_config(std::move(config));
+}
+
+}  // namespace
+
+void EditorRuntime::refresh_detection_config() {
+  if (!detection_ || !pipeline_) return;
+  apply_scene_zones(*detection_, registry_, pipeline_->profile().step_angles_rad());
+}
+
+bool EditorRuntime::hand_off_detection_output() {
+  if (!detection_) return false;
+  // A real scanner's geometry reaches the pipeline's profile on the I/O thread, some time
+  // after the connect. The Config is replaced only when the angles differ: a replacement
+  // drops the word the worker is computing.
+  const auto config = detection_->config();
+  if (pipeline_ && config && !config->zones.empty() && scanner_streams(gateway_service_.get())) {
+    std::vector<float> step_angles = pipeline_->profile().step_angles_rad();
+    if (!same_step_angles(config->step_angles, step_angles)) {
+      apply_scene_zones(*detection_, registry_, std::move(step_angles));
+    }
+  }
+  return detection_->apply_pending_output();
 }
 
 void EditorRuntime::set_gateway_workspace_source(
@@ -105,6 +146,8 @@
     config.serial_port = status.serial_port;
     config.baud_rate = status.baud_rate;
     config.mode = status.mode;
+    // The detection zones take the geometry the scanner reports in hand_off_detection_output,
+    // once the link streams.
     gateway_service_->connect(std::move(config));
     return;
   }
